Reading the peak out of a result is spelled out four times for the FMCW and CW chains: once for the range profile, once for the range-velocity map, once for the velocity waterfall's row and once for the CW spectrum. Each copy does its own size check, search and level lookup, and the map and the row also repeat the velocity step. A correction to one copy can easily miss the others. Please have these displays share one way of reading the peak, and give the map and the row a single path. The readings must stay as they are, including the empty ones for values of an unexpected size.

Every FMCW and CW display needs the same three things from its values: confirmation that they have the size the axis is made for, the index of the strongest one, and the level at that index. Today each branch does this for itself. The range and CW cases compare `v.size()` with their constant and break. The range-velocity case puts the comparisons into an `if` and an `else if`. After that, all four places call `dsp::FindPeak` and assign `out.peakDb = v[peak]`.

The repetition matters because the size check protects two uses of one index. The index is used on `v` to get the level, and it is also turned into a range or a velocity. If a copy lost its check, it could read past the values or name a place on an axis they do not belong to. I want the check, the search and the level lookup to sit together, so that a branch gets an index only when the values have the right size.

I put those steps into a local function, `ReadPeak`, which takes the values, the expected size, the bins to search and the `Readings` to fill. On a size mismatch it returns `std::nullopt` before it touches `out`. Otherwise it stores the level in `out.peakDb` and returns the index. An optional index suits this better than a reserved value such as zero, because zero is a legitimate peak position. It also suits it better than a separate flag, because the caller has to unwrap the index before using it. The file now names `std::optional` itself, so it includes that header directly.

The bins have to be a parameter, because the range profile searches only `bins.begin` to `bins.end`, while the other displays search everything. `dsp::BinRange` already describes such a half-open range, so I reuse it. Its default end is `kRangeBins`, which would be wrong for a map or a spectrum, so those callers pass `{0, v.size()}` explicitly. I considered one function per chain instead, but that would move the four copies apart without removing any of them.

The map and the velocity row differ less than their two branches suggest. Both have `kDopplerBins` columns per row, and the row is simply a single line of them. Taking the index modulo `kDopplerBins` gives the map's column and leaves a row index unchanged, since that index is always below `kDopplerBins`. One velocity assignment therefore serves both. Only the range remains conditional, because a single velocity row has none.

The choice between the two must keep its present meaning. The values count as a map only when the display mode is `kRangeVelocityMap` and the size is `kMapValues`; in every other case they must have `kDopplerBins` entries. As a result, a row of `kDopplerBins` values still gives a velocity while the map mode is selected, and map-sized values under another display mode still give nothing. Deciding by display mode alone would be shorter, but it would change the first of these cases.

Take a map whose strongest value is at index 3840, with `kDopplerBins` at 1024. The present branch gets row 3 and column 768, so the range is 3 times `s.maxRange()` divided by `kRangeBins`, and the velocity is (768 - 512) / 512 times `vmax`, which is half of `vmax`. The new path does the same divisions in the same order and gets the same two numbers. For a single row with its peak at 256, the present `else if` passes 256 straight to `velocityOf` and gets minus half of `vmax`. The new path passes 256 % 1024, which is again 256, and leaves `rangeM` empty.

One ordering detail changes in the range case: `rmax` and `bins` are now worked out before the size is checked. They depend only on the settings, so a profile of the wrong size still leaves every reading empty, at the cost of a little arithmetic. In the CW case the peak is read first, so a spectrum of the wrong size still skips `ComputeCwScales`. The two windows dereference `rangeM` and `velocityMps` without testing them, so values of the expected size must go on producing those readings, and they do.

A test should pin the level together with the position for each of the four shapes, using a peak away from the first row and away from column 512, so that a swapped division and remainder would show. It should also give each chain values one entry short and expect all three readings to be empty, since the level is now stored inside the shared function. The two mixed cases deserve a check as well: a single row under the map mode, and map-sized values under another mode.

@@ -11,24 +11,40 @@
 #include "dsp/FmcwRangeVelocity.h"
 #include "dsp/Peak.h"
 
+#include <optional>
+
 namespace tavrix::radar {
+
+namespace {
+
+// Finds the strongest value in `bins`, enters its level in `out` and returns its index, which the
+// caller turns into a range or velocity. Values that do not have the `expected` size do not fit
+// the caller's axis: they give no index and leave `out` as it was.
+std::optional<std::size_t> ReadPeak(const std::vector<double>& values, std::size_t expected,
+                                    dsp::BinRange bins, Readings& out) {
+    if (values.size() != expected)
+        return std::nullopt;
+    const std::size_t peak = dsp::FindPeak(values, bins.begin, bins.end);
+    out.peakDb = values[peak];
+    return peak;
+}
+
+} // namespace
 
 Readings ReadingsOf(const Settings& s, const Result& r) {
     Readings out;
     const std::vector<double>& v = r.values;
     switch (r.chain) {
     case Chain::FmcwRange: {
-        if (v.size() != dsp::kRangeBins)
-            break;
         const double rmax = s.maxRange();
         const bool windowed = dsp::IsWindowActive(s.rangeWindow, rmax);
         // With the range window active, only its bins are searched; otherwise the search spans
         // zero to the maximum range.
         const dsp::BinRange bins = dsp::DetectionBins(windowed ? s.rangeWindow.low : 0.0,
                                                       windowed ? s.rangeWindow.high : rmax, rmax);
-        const std::size_t peak = dsp::FindPeak(v, bins.begin, bins.end);
-        out.rangeM = dsp::FmcwRangeAxis(rmax)[peak];
-        out.peakDb = v[peak];
+        const auto peak = ReadPeak(v, dsp::kRangeBins, bins, out);
+        if (peak)
+            out.rangeM = dsp::FmcwRangeAxis(rmax)[*peak];
         break;
     }
     case Chain::FmcwRangeVelocity: {
@@ -38,30 +54,27 @@
         const auto velocityOf = [vmax](std::size_t column) {
             return (static_cast<double>(column) - 512.0) / 512.0 * vmax;
         };
-        if (s.displayMode == kRangeVelocityMap && v.size() == dsp::kMapValues) {
-            const std::size_t peak = dsp::FindPeak(v, 0, v.size());
-            // The map is stored row by row, nearest range first. So peak / kDopplerBins is the
-            // range row, scaled by maxRange / kRangeBins, and peak % kDopplerBins is the velocity
-            // column.
-            out.rangeM = static_cast<double>(peak / dsp::kDopplerBins) * s.maxRange() /
+        const bool isMap = s.displayMode == kRangeVelocityMap && v.size() == dsp::kMapValues;
+        const auto peak =
+            ReadPeak(v, isMap ? dsp::kMapValues : dsp::kDopplerBins, {0, v.size()}, out);
+        if (!peak)
+            break;
+        // The map is stored row by row, nearest range first. So *peak / kDopplerBins is the range
+        // row, scaled by maxRange / kRangeBins, and *peak % kDopplerBins is the velocity column.
+        // A single velocity row has no range, and its index is the column itself.
+        if (isMap)
+            out.rangeM = static_cast<double>(*peak / dsp::kDopplerBins) * s.maxRange() /
                          static_cast<double>(dsp::kRangeBins);
-            out.velocityMps = velocityOf(peak % dsp::kDopplerBins);
-            out.peakDb = v[peak];
-        } else if (v.size() == dsp::kDopplerBins) {
-            const std::size_t peak = dsp::FindPeak(v, 0, v.size());
-            out.velocityMps = velocityOf(peak);
-            out.peakDb = v[peak];
-        }
+        out.velocityMps = velocityOf(*peak % dsp::kDopplerBins);
         break;
     }
     case Chain::Cw: {
-        if (v.size() != dsp::kCwSpectrumSize)
+        const auto peak = ReadPeak(v, dsp::kCwSpectrumSize, {0, v.size()}, out);
+        if (!peak)
             break;
         const dsp::CwScales scales = dsp::ComputeCwScales(s.samplesPerSweep(), s.sweepTimeMs(),
                                                           s.sweepCount, s.centerFrequency());
-        const std::size_t peak = dsp::FindPeak(v, 0, v.size());
-        out.velocityMps = dsp::CwVelocityAxis(scales.velocitySpan)[peak];
-        out.peakDb = v[peak];
+        out.velocityMps = dsp::CwVelocityAxis(scales.velocitySpan)[*peak];
         break;
     }
     case Chain::Fsk:
